When ScreenOptimizer changes the render resolution, the only trace is on the debug labels, which are optional. A run without them cannot explain why the picture got coarser. Please write the important moments to standard error: the full size taken at start, each CheckFPS call and whether it starts measuring, the figures and limit behind the automatic scale, and every change of the render resolution with the sizes before and after. Suspicious states should stand out: a late CheckFPS, an average that is not finite, and scaling without a stored full size. Resolutions and label texts must stay as they are.

ScreenOptimizer reports what it does only through Show, and Show does nothing when the label it gets is empty. The header says the four debug labels are optional, so a scene without them gets a lower render resolution and no account of it. Even with labels, the account is thin. ChangeResolution writes the average to avgFpsText, but its own comment says the scale uses the latest estimate, and that number is not in the text it writes there.

The limits make this worse, because they hide the input. With an estimate of 45 the present expression computes 45 / 30, which is 1.5, and caps it at 1. With an estimate of 9 it computes 0.3 and raises it to 0.4. Afterwards a scale of 0.4 may mean 12 frames per second or 2, and nothing tells the two apart. I therefore want the scale before the limits next to the scale that is applied, with a few words on which limit took effect.

To get both values I split the single expression in ChangeResolution into wanted and scale. The arithmetic is the same: the ceiling of the estimate divided by kTargetFps, then std::min with 1, then std::max with kLowestScale. For an estimate of 23.4, wanted is 24 / 30, so the scale is 0.8 both before and after the split. What is new is a line that says "automatic scale 0.80 (within the limits)". For 9 it says "automatic scale 0.40 (0.30 wanted, raised to 0.40)". An infinite estimate is still capped at 1, and its line shows "inf wanted".

The average deserves a check of its own. The comment on WholeUp already notes that a frame time of 0 gives "inf", and aFps is a sum, so one infinite estimate leaves the average infinite however many good estimates follow. The label would then show "inf" without a cause. I add a line for an average that is not finite, naming a smoothed frame time of about 0 as the reason. The scale does not depend on the average, so this is a diagnostic and not a reason to act differently.

CheckFPS is silent in two cases that are easy to misread. A second call does nothing, since only the first one sets checkFPS. A first call that comes late behaves differently from an early one: the header states that t counts from the start of the component, so a CheckFPS after the first 3 seconds changes the resolution on the next frame. At t = 5.2 the present code sets two flags and says nothing. With the new lines it reports that measuring starts at 5.20 s, past the 3.00 s limit, and that the next update makes the change. An early call reports when it starts and the value of t at which it ends.

For the repeated call I turn the condition round and return early after reporting. The state afterwards is identical, because firstCheck is already true and checkFPS was not touched in that case before either. The message also uses scrn to say whether the automatic change has been made or is still to come, which is what someone pressing a control twice wants to know. If some caller runs CheckFPS every frame, this line would repeat every frame. I think that is unlikely for a method meant to count once, but the call in the application's main file should be checked for it.

SetScaled is the right place to report the resolution itself, because the automatic change and the three fixed steps all go through it. Logging in each of those four methods would repeat the same code and make it easy to forget a fifth. I read the renderer's resolution before and after the call, so the line shows what the renderer actually holds and not only what was asked for. For a full size of 540x960 and a scale of 0.8, the renderer is asked for 432x768, as today, and the line reads "scale 0.80 of 540x960: render resolution 540x960 -> 432x768".

The same method depends on scrWidth and scrHeight, which Start fills and which are 0 until then. Scaling before Start multiplies 0, and the renderer's header says sizes are kept at no less than 1 x 1, so the scene would end up at a single pixel. I report that state in a separate line before the scaling. I do not refuse the call, since that would change a result, and this work is about making the situation recognisable.

For the output I use one small helper, Report, which puts the component's name in front and writes a whole line to stderr with std::fputs. The engine probably has a log writer of its own, but its interface would have to be checked first, and nothing here depends on which sink is used, so moving Report over later is a change in one function. I prefer std::fputs to fmt::print because fmt::print throws when the write fails, and a desktop game may well run with its error stream closed. A lost diagnostic line must not end the game.

I leave the per-frame measurement without output on purpose. A line for each estimate would drown the few that matter, and the closing summary already gives t, the number of estimates counted, the average and the latest estimate. The comment in ChangeResolution that says the average goes only to the label becomes false, so it has to mention the log as well.

Tests should mainly pin down that nothing else moves: the render resolution for estimates such as 23.4, 45 and 9, the fixed steps working from the full size, the label texts, and a second CheckFPS having no effect. If a test captures the error stream, it should look for the scale and the two sizes rather than whole sentences, so the wording can still improve. The late CheckFPS and the scaling before Start are the two cases most worth such a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,19 @@
 
 std::string SizeText(const PixelSize& size) { return fmt::format("{}x{}", size.width, size.height); }
 
+// One line on stderr under the component's name, there also when no label is set. A failed write is
+// ignored: fmt::print would throw, and a closed stderr must not end the game.
+void Report(const std::string& text) {
+  std::fputs(fmt::format("ScreenOptimizer: {}\n", text).c_str(), stderr);
+}
+
+// Which limit, if any, changed the scale that the estimate asked for.
+std::string LimitText(float wanted) {
+  if (wanted > 1.0f) return fmt::format("{:.2f} wanted, capped at 1.00", wanted);
+  if (wanted < kLowestScale) return fmt::format("{:.2f} wanted, raised to {:.2f}", wanted, kLowestScale);
+  return "within the limits";
+}
+
 }  // namespace
 
 void ScreenOptimizer::Start() {
@@ -40,6 +54,7 @@
   scrWidth = full.width;
   scrHeight = full.height;
   Show(reso, "Resolution\n" + SizeText(full));
+  Report("full resolution " + SizeText(full));
 }
 
 void ScreenOptimizer::Measure() {
@@ -68,17 +83,41 @@
 }
 
 void ScreenOptimizer::CheckFPS() {
-  if (!firstCheck) checkFPS = true;
+  if (firstCheck) {
+    Report(fmt::format("CheckFPS ignored at t = {:.2f} s, it counts only once; the automatic change {}", t,
+                       scrn ? "has been made" : "is still to come"));
+    return;
+  }
+  checkFPS = true;
   firstCheck = true;
+  // t runs from the start of the component and not from this call, so a late call leaves no time to
+  // measure.
+  if (t >= kMeasuringSeconds) {
+    Report(fmt::format("measuring starts late, at t = {:.2f} s, past the {:.2f} s limit: "
+                       "the next update changes the resolution",
+                       t, kMeasuringSeconds));
+  } else {
+    Report(fmt::format("measuring starts at t = {:.2f} s and ends at {:.2f} s", t, kMeasuringSeconds));
+  }
 }
 
 void ScreenOptimizer::ChangeResolution(float estimate) {
   // fCount is at least 1 here, since Update counts an estimate before it makes this call. The
-  // average goes only to the label; the scale uses the latest estimate.
+  // average goes only to the label and the log; the scale uses the latest estimate.
   const float average = aFps / static_cast<float>(fCount);
   // An estimate of 23.4 rounds up to 24 and gives 0.8; 45 is capped at 1, and 9 would give 0.3 but
   // is raised to 0.4.
-  SetScaled(std::max(std::min(std::ceil(estimate) / kTargetFps, 1.0f), kLowestScale));
+  const float wanted = std::ceil(estimate) / kTargetFps;
+  const float scale = std::max(std::min(wanted, 1.0f), kLowestScale);
+  Report(fmt::format("measuring ended at t = {:.2f} s; estimates counted: {}, average {:.1f} fps, "
+                     "latest {:.1f} fps",
+                     t, fCount, average, estimate));
+  // One infinite estimate is enough to spoil the sum for good.
+  if (!std::isfinite(average)) {
+    Report("the average is not finite: an estimate was taken at a smoothed frame time of about 0");
+  }
+  Report(fmt::format("automatic scale {:.2f} ({})", scale, LimitText(wanted)));
+  SetScaled(scale);
   Show(avgFpsText, fmt::format("AVGFPS:\n{}", average));
   ShowResolutionAfter("");
 }
@@ -101,8 +140,17 @@
 // Works from the stored full size and not the current one, so steps do not compound: 75 % followed
 // by 50 % gives 50 %.
 void ScreenOptimizer::SetScaled(float scale) const {
+  const std::string full = SizeText({scrWidth, scrHeight});
+  if (scrWidth <= 0 || scrHeight <= 0) {
+    Report("scaling without a full size (stored: " + full + "), has Start run?");
+  }
+  const PixelSize before = ScreenRenderer().renderResolution();
   ScreenRenderer().SetRenderResolution(static_cast<int>(std::ceil(scale * static_cast<float>(scrWidth))),
                                        static_cast<int>(std::ceil(scale * static_cast<float>(scrHeight))));
+  // Read back, so the line shows what the renderer holds and not only what it was asked for.
+  const PixelSize after = ScreenRenderer().renderResolution();
+  Report(fmt::format("scale {:.2f} of {}: render resolution {} -> {}", scale, full, SizeText(before),
+                     SizeText(after)));
 }
 
 void ScreenOptimizer::ShowResolutionAfter(const std::string& suffix) const {
